When a test asks the loopback server for a path that has no canned reply, or its connection ends before a whole request has arrived, the server says nothing about it. Have it explain both cases on standard error, so that a failing test is easier to diagnose.

Two outcomes in `handle` are hard to tell apart from faults in the code under test. If `replies_` has no entry for the path, the client gets the default 404 with the body "not found", just as if a test had set that reply on purpose. If `recv` returns zero or less while the request is still being read, `handle` returns before reaching `requests_.push_back`, so nothing is recorded. Tests check `requests().size()`, and a count that is too low does not say that a connection came in and broke off.

I want one line on stderr for each case, and the HTTP behaviour stays as it is. Putting the explanation into the 404 body would change what clients receive, and throwing on the serving thread would probably end the whole test program. For an unknown path the useful facts are the method, the path used for the lookup and the paths that do have replies, because a misspelling shows up at once beside the correct name. `replies_` is shared with `setReply`, so I build that list while `lock_` is still held. For a broken connection I print the number of bytes received and the cause. Zero from `recv` means that the client closed, while a negative result needs the text for `errno`, which I read before any other call can overwrite it.

Suppose replies are set for `/echo` and `/new` and a test requests `GET /ehco?x=1`. Today it gets a bare 404. With the change it gets the same 404, and stderr reads "no reply set for GET /ehco, answering 404; paths set: /echo /new". If a client sends the ten bytes "GET /echo " and closes, today the only sign of it is a higher `connectionCount()`. Afterwards the line reports 10 bytes and "closed by the client".

With no replies set at all, the list reads "none". A test that relies on the 404 deliberately will now print a line while still passing, which I accept. The return on the wake descriptor stays silent, because that is ordinary shutdown. A test could capture stderr and check that an unknown path is named while the status stays 404, and that a path with a reply prints nothing.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::test {
 namespace {
@@ -126,7 +129,14 @@
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Nothing is recorded for such a connection, so the reason goes to stderr.
+            const std::string cause =
+                n == 0 ? std::string("closed by the client") : std::system_category().message(errno);
+            std::fprintf(stderr, "LoopbackHttpServer: connection ended after %zu bytes without a whole request: %s\n",
+                         data.size(), cause.c_str());
+            return;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
         // Parses once, on the read where the blank line first appears; headerEnd marks where that
         // blank line starts.
@@ -165,7 +175,15 @@
     {
         std::lock_guard guard(lock_);
         requests_.push_back(request);
-        if (const auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+        if (const auto it = replies_.find(path); it != replies_.end()) {
+            reply = it->second;
+        } else {
+            // Lists the paths that do have replies, so a misspelt one stands out.
+            std::string known;
+            for (const auto& [name, canned] : replies_) known += " " + name;
+            std::fprintf(stderr, "LoopbackHttpServer: no reply set for %s %s, answering 404; paths set:%s\n",
+                         request.method.c_str(), path.c_str(), known.empty() ? " none" : known.c_str());
+        }
     }
     // A hanging reply reads and discards input and sends nothing until the client closes or the
     // destructor wakes the thread.
